The end-to-end synchronisation tests only cover a mute that one side holds. When the configuration and the amplifier hold different mutes, nothing pins down which one wins. Cover that conflict for download and upload, so that a synchronisation that merges both mutes is caught.

The download test mutes channel 1 in the configuration, synchronises with direction 1 and checks bit 0 of the amplifier's mute. The upload test gives an amplifier the mute 2, synchronises with direction 0 and checks bit 1 of the model's mute. Both then ask `onlineDevicesAgree()`. In neither test does the receiving side get a mute of its own beforehand, so neither says what happens to a mute that the other side does not have.

That gap matters because the present checks cannot tell replacing from merging. Suppose the configuration holds 1 and the amplifier holds 2, and a faulty synchronisation leaves both at 3. Then `3 & 1` is 1 and `3 & 2` is 2, so either mask check passes, and the agreement check passes too because both sides are equal. With a mask of 3, the download has to give 1 and the upload has to give 2, so a merged 3 fails in both directions. A synchronisation that ran the wrong way would also fail, although the two sides would agree.

I prefer separate cases to extra setup in the existing tests. The simple one-sided transfer keeps its own test, and a failure in a conflict case points directly at the overwrite. Each new case uses the same device as the existing test for its direction, and the same `setMute`, `command` and `synchroniseWith` calls. I mask with 3 instead of comparing the whole mute value, because only channels 1 and 2 take part in the conflict.

In the new cases I ask for agreement first, since `onlineDevicesAgree()` waits up to a limit, and read the mute afterwards. The amplifier's state is therefore read after it has had time to settle. The upload case also checks that the amplifier still holds its own mute, because an upload should change the configuration and leave the amplifier alone. I am assuming that channels nobody mutes start unmuted on both sides, which is probably so given how the existing tests set up their mutes.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(onlineDevicesAgree());
 }
 
+// Both sides hold a mute: the configuration's replaces the amplifier's, they are not merged.
+TEST_F(SynchronizeEndToEndTest, DownloadReplacesADifferentMuteOfTheAmplifier)
+{
+    startShow({});
+    ASSERT_TRUE(setMute(bridges[0].devices[0], 1, true));
+    command("amp " + std::to_string(bridges[0].serials[0]) + " mute 2");
+    synchroniseWith(1);
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_EQ(amplifier(bridges[0].serials[0]).mute & 3, 1);
+}
+
 TEST_F(SynchronizeEndToEndTest, UploadBringsTheAmplifiersMuteToTheConfiguration)
 {
     startShow({});
@@ -80,5 +91,17 @@
     EXPECT_TRUE(onlineDevicesAgree());
 }
 
+// Both sides hold a mute: the amplifier's replaces the configuration's and stays as it was.
+TEST_F(SynchronizeEndToEndTest, UploadReplacesADifferentMuteOfTheConfiguration)
+{
+    startShow({});
+    ASSERT_TRUE(setMute(bridges[0].devices[1], 1, true));
+    command("amp " + std::to_string(bridges[0].serials[1]) + " mute 2");
+    synchroniseWith(0);
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_EQ(model(bridges[0].devices[1]).mute & 3, 2);
+    EXPECT_EQ(amplifier(bridges[0].serials[1]).mute & 3, 2);
+}
+
 } // namespace
 } // namespace apptest
